Shapes that the sample logos build from overlapping pieces get painted again wherever the pieces overlap. The translucent shadow of "TV" on the PNG badge therefore has darker bands between its font cells. The antennae are denser at their joint, and in large lettering the soft edge bulges slightly at every overlap. In the GIF, the comet dots cover the brighter dots ahead of them. Lettering, antennae and comets should each look like one shape, with even opacity and each comet dot keeping its own colour. The regenerated GIF, PNG and JPEG samples will differ slightly, which is expected.

I start from what `Canvas::fill` does. It takes one distance function, turns the distance at each pixel centre into a coverage between 0 and 1, and composites the paint onto the pixel with `over`. That is right for a single shape. It goes wrong when a caller describes one visual shape as several overlapping pieces and calls `fill` once per piece, because every call composites again and a pixel under two pieces is painted twice.

`text` is the clearest case. For cells wider than 3 pixels it sets `half` to half a cell plus 0.5, so neighbouring boxes overlap by one pixel, and its comment says this is done so that strokes show no seams. With an opaque colour the interior does come out solid. With a translucent colour the overlap creates exactly the seam it was meant to prevent, only darker instead of lighter.

The badge's word shadow shows this. It is drawn by `text` with left 106, top 28, cell 7 and alpha 0.35. Take two lit cells one above the other, in rows 1 and 2 of column 2 of the first letter. Their centres are at y 38.5 and 45.5, and `half` is 4, so the upper box ends at 42.5 and the lower one starts at 41.5. For the pixel centre (123.5, 41.5), the upper box has distance -1, which is full coverage, and the lower box has distance 0, which is coverage 0.5.

Under the present lines that pixel receives black at 0.35 and then black at 0.175. Together they amount to 1 - 0.65 * 0.825, about 0.464, while a pixel one row higher gets 0.35. The row at 42.5 mirrors it, so each join between cells is a band two pixels thick. If the two boxes count as one shape, the distance at that pixel is the smaller of -1 and 0, the coverage is 1, and the shadow is 0.35 there as everywhere else inside the stroke.

Opaque lettering has a milder form of the same fault at its anti-aliased border. On a straight stroke edge with cell 7 the pixel centres lie at distance 0 and get coverage 0.5. Where two cells overlap, the second cell's rounded corner is about 0.414 away and adds coverage of about 0.086, so the edge rises to about 0.543. The difference is small, but it repeats at each join. With the smaller distance the edge stays at 0.5 along the whole stroke.

The antennae are two capsules that share the end point (52, 31), both white at alpha 0.95. Around that point each capsule has full coverage. A single layer lets 5% of what is underneath show through, and two layers let only 0.25% through. So the joint is slightly denser than the arms, for the same reason as in the lettering.

The comets show another side of it. Their dots are opaque, but each has its own colour and they are filled from head to tail, so every later dot lies on top of the one ahead of it. For arm 0 in frame 0 the head is centred at (74, 45) with radius 5, and the next dot, with radius 4.6, is about 3.8 pixels away. At the pixel centre (73.5, 44.5), well inside the head, dot 1 has distance of about -1.3 and therefore full coverage, so the pixel ends with green 0.7875 rather than the head's 0.85.

The common cure is to composite once per pixel for the whole group. I want a `Canvas` method, `fillPieces`, that takes the distance functions of all the pieces, finds the one with the smallest signed distance at each pixel, derives the coverage from that distance, and asks the caller for the colour of that piece. The smallest distance is the distance function of the union, at least as far as the edge ramp needs it. Knowing which piece won lets a comet keep its gradient: at the pixel above, the head's distance is about -4.3 against -1.3 for dot 1, so the head's colour stays.

I considered removing the overlap in `text` instead. That does not work with these boxes: their corners are rounded by one pixel, so boxes that only touch would leave nicks in the stroke edge at every join. It would also do nothing for the antennae or the comets. Painting the word opaquely on a scratch canvas and then applying the alpha would even out the shadow, but the raised edge coverage would remain. Reversing the dot order would rescue the head of a comet, but would leave the double coverage along its outline.

The ramp formula should exist once, because `fill` and `fillPieces` must agree on what an edge looks like. I move it into a private `coverageOf(distance, soft)`. `fill` passes its own `soft`, so single shapes get the same numbers as before. `fillPieces` always uses a one-pixel ramp, because none of the three groups it serves is a blurred shadow in that sense; even the word's shadow has crisp edges today.

A few edge cases matter. If there are no pieces, as with an empty string, the nearest distance stays at the largest float, the coverage clamps to 0 and nothing is painted. If two pieces are equally near, the first one wins; this makes no difference when the colours are equal and settles a boundary pixel between two dots. For cells of 3 pixels or less, `half` is exactly half a cell and the corner radius is 0, so at whole-pixel positions each pixel centre has coverage 0 or 1 and lies in one cell at most. Such small words should come out as they do now.

The cost does not worry me. Today each piece is tested against every pixel of the canvas, and with `fillPieces` each pixel is tested against every piece, so the number of distance evaluations is the same and there are fewer composites. The vectors hold closures, so their element type has to come from `decltype` on `circle` and `roundedBox`, or from deduction for the two antennae. They only need `push_back` and reading, which closures allow even though they cannot be assigned.

All three sample pictures have to be regenerated. The PNG changes in the shadow, the lettering's edges and the antenna joint, the GIF changes in the comets, and the JPEG probably changes only around its large lettering. The GIF's palette is coarse, so some neighbouring dot colours probably land on the same entry and the visible change there is modest. It still has to be checked that the colour key test which uses the JPEG does not depend on exact edge pixels.

A test of this belongs on the canvas. Two overlapping boxes in one translucent colour should give that colour's alpha at every fully covered pixel, overlap included: 0.35 and not about 0.464. Two overlapping opaque circles of different colours should each keep their own colour at their centres, whichever comes first in the list. A single piece passed to `fillPieces` should match `fill` with its default ramp pixel for pixel.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,43 @@
   Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h), Color{0, 0, 0, 0}) {}
 
   // Paints where `distance` (pixels, negative inside) is below zero, with a
-  // one-pixel ramp at the edge, or a `soft`-pixel ramp for shadows.
+  // one-pixel ramp at the edge, or a `soft`-pixel ramp for shadows. Each call
+  // composites once more: a shape made of overlapping pieces goes to
+  // fillPieces instead.
   template <class Distance, class Paint>
   void fill(Distance distance, Paint paint, float soft = 1.0f) {
     // Every pixel is tested for every shape; there is no bounding box.
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
         const float px = x + 0.5f, py = y + 0.5f;
-        // The shape edge (distance 0) gets coverage 0.5. With soft 1, coverage is full from 0.5
-        // inside and none from 0.5 outside; soft 5 stretches that ramp over 5 pixels.
-        const float coverage = std::clamp(0.5f - distance(px, py) / soft, 0.0f, 1.0f);
+        const float coverage = coverageOf(distance(px, py), soft);
         if (coverage > 0) over(px_[static_cast<size_t>(y * w_ + x)], paint(px, py), coverage);
+      }
+  }
+
+  // Paints overlapping pieces as the one shape they form, with a one-pixel
+  // ramp at its edge. Every pixel is composited at most once, so neither a
+  // translucent colour nor the soft edge builds up where pieces overlap.
+  // `colorOf(i)` is the colour of pieces[i]; a pixel takes the colour of the
+  // piece it lies deepest in, whatever the order of the pieces.
+  template <class Distance, class ColorOf>
+  void fillPieces(const std::vector<Distance>& pieces, ColorOf colorOf) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const float px = x + 0.5f, py = y + 0.5f;
+        // The smallest signed distance is that of the union. Without pieces it stays
+        // huge, and the coverage is zero.
+        float nearest = std::numeric_limits<float>::max();
+        size_t piece = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+          const float d = pieces[i](px, py);
+          if (d < nearest) {
+            nearest = d;
+            piece = i;
+          }
+        }
+        const float coverage = coverageOf(nearest, 1.0f);
+        if (coverage > 0) over(px_[static_cast<size_t>(y * w_ + x)], colorOf(piece), coverage);
       }
   }
   // No bounds check is made; x and y must lie inside the canvas.
@@ -65,6 +92,12 @@
     d.b = (s.b * sa + d.b * d.a * (1 - sa)) / a;
     d.a = a;
   }
+  // The shape edge (distance 0) gets coverage 0.5. With soft 1, coverage is full from 0.5
+  // inside and none from 0.5 outside; soft 5 stretches that ramp over 5 pixels.
+  static float coverageOf(float distance, float soft) {
+    return std::clamp(0.5f - distance / soft, 0.0f, 1.0f);
+  }
+
   int w_, h_;
   std::vector<Color> px_;
 };
@@ -118,19 +151,25 @@
 }
 
 // Each lit font cell becomes a square of `cell` pixels, overlapping its
-// neighbours by a pixel so strokes show no seams.
+// neighbours by a pixel so strokes show no seams. All cells are painted as one
+// shape: filled one by one, a translucent colour would show a darker band at
+// every overlap, and the soft edge of any colour would bulge there.
 void text(Canvas& canvas, const char* s, float left, float top, float cell, Color color) {
+  // Cells wider than 3 pixels get the extra half pixel of overlap and 1-pixel rounded
+  // corners; smaller cells are exact squares.
+  const bool wide = cell > 3;
+  const float half = cell * 0.5f + (wide ? 0.5f : 0.0f);
+  const float radius = wide ? 1.0f : 0.0f;
+  std::vector<decltype(roundedBox(0, 0, 0, 0, 0))> cells;
   // Letters advance six cells: five columns plus a one-cell gap.
   for (int i = 0; s[i]; ++i)
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col) {
         if (!(glyph(s[i])[row] & (0x10 >> col))) continue;
         const float cx = left + (i * 6 + col + 0.5f) * cell, cy = top + (row + 0.5f) * cell;
-        // Cells wider than 3 pixels get the extra half pixel of overlap and 1-pixel rounded
-        // corners; smaller cells are exact squares.
-        const float half = cell * 0.5f + (cell > 3 ? 0.5f : 0.0f);
-        canvas.fill(roundedBox(cx, cy, half, half, cell > 3 ? 1.0f : 0.0f), solid(color));
+        cells.push_back(roundedBox(cx, cy, half, half, radius));
       }
+  canvas.fillPieces(cells, [&](size_t) { return color; });
 }
 
 // Clamped to 0..1, then rounded to the nearest byte.
@@ -152,8 +191,10 @@
   c.fill(outline(100, 50, 92, 40, 18, 2.5f), solid({1, 1, 1, 0.85f}));
 
   // A television: antennae, cabinet, glowing screen.
-  c.fill(capsule(52, 31, 40, 17, 1.6f), solid({1, 1, 1, 0.95f}));
-  c.fill(capsule(52, 31, 64, 19, 1.6f), solid({1, 1, 1, 0.95f}));
+  // The antennae share the end at (52, 31); painted as one shape, they are no
+  // denser at that joint than along the arms.
+  const std::vector antennae{capsule(52, 31, 40, 17, 1.6f), capsule(52, 31, 64, 19, 1.6f)};
+  c.fillPieces(antennae, [](size_t) { return Color{1, 1, 1, 0.95f}; });
   c.fill(circle(40, 17, 2.8f), solid({1, 0.8f, 0.3f, 1}));
   c.fill(circle(64, 19, 2.8f), solid({1, 0.8f, 0.3f, 1}));
   c.fill(roundedBox(52, 55, 28, 22, 7), solid({0.08f, 0.08f, 0.12f, 0.95f}));
@@ -207,7 +248,11 @@
     const float cx = 45, cy = 45;
     c.fill(circle(cx, cy, 36), solid({0.1f, 0.1f, 0.16f, 1}));  // dark disc
     // Three comets swept a third of a turn over the loop, so it repeats seamlessly.
-    for (int arm = 0; arm < 3; ++arm)
+    // Each comet is one shape whose dots keep their own colours: filled in turn,
+    // a dot would cover part of the brighter one ahead of it.
+    for (int arm = 0; arm < 3; ++arm) {
+      std::vector<decltype(circle(0, 0, 0))> dots;
+      std::vector<Color> colors;  // one per dot
       for (int dot = 0; dot < 9; ++dot) {
         // Each frame turns a thirtieth of a turn, so after 10 frames the arms, a third apart, land
         // where frame 0 had them. Dots trail behind at 0.13 radian steps.
@@ -215,9 +260,11 @@
         // Along each trail the radius shrinks from 5 to 1.8 and the colour shifts from yellow to
         // orange.
         const float t = dot / 8.0f;
-        c.fill(circle(cx + 29 * std::cos(angle), cy + 29 * std::sin(angle), 5.0f - 3.2f * t),
-               solid(mix({1, 0.85f, 0.2f, 1}, {0.95f, 0.35f, 0.1f, 1}, t)));
+        dots.push_back(circle(cx + 29 * std::cos(angle), cy + 29 * std::sin(angle), 5.0f - 3.2f * t));
+        colors.push_back(mix({1, 0.85f, 0.2f, 1}, {0.95f, 0.35f, 0.1f, 1}, t));
       }
+      c.fillPieces(dots, [&](size_t i) { return colors[i]; });
+    }
     // pulse is 1 at frame 0, falls to 0 at frame 5, and returns by frame 10.
     const float pulse = 0.5f + 0.5f * std::cos(2 * kPi * k / frames);
     c.fill(circle(cx, cy, 15 + 3 * pulse), solid(mix({0.75f, 0.1f, 0.15f, 1}, {0.95f, 0.2f, 0.25f, 1}, pulse)));
